The `schedule --pay` tests exercise pays that cut the loan and pays that are refused, but none of them pins a net pay whose cap bears the whole installment. Such a pay should project the same amounts as no pay at all, with nothing left undeducted or overdue. The limit needs pinning too, because a cap that cuts slightly early would give employees a wrong schedule.

The checks on April at the end of the existing projection test expect late interest above 0 and an overdue part larger than March's, so that test follows a pay that cuts in both periods. The test after it is about pays that are refused. Between the two lies the ordinary case of an employee who earns enough. There the projection should equal the one made without a pay, and no case says so. If the cap compared its amounts the wrong way round at the limit, or put an overdue part on a loan that was deducted whole, these cutting and refusing cases would probably not show it.

The natural reference is the schedule of the same loan without a net pay. `Project` cannot ask for that today, because its `pay` parameter is a plain `double` and every call therefore supplies an amount. `ScheduleRequest` declares `net_pay` as `std::optional<double>`, so the helper can take the same type. Calls that pass a `double` still convert implicitly, and `std::nullopt` asks for the reference projection. I prefer this to writing expected amounts into the test: a comparison does not depend on the demo loan's figures, and it covers the fields that a cut would disturb. Passing 0 to mean "no pay" would be wrong, since `ScheduleLoan` refuses a net pay that is not above 0.

With `TOPE` set to 50, a pay of 1000000 gives a cap of 500000, which is ample for this loan. Over two periods I compare capital, total, closing balance and installments left with the reference, and expect `not_deducted` and `overdue` to be 0 in both. The `net_pay` flag of the schedule should still be true with the pay and false without it, because it records that a pay was given and not that something was cut.

The limit deserves its own check, and one period is enough for it. The cap is half the pay, so twice March's uncapped total is the smallest pay that bears that total. If the total were 40000, a pay of 80000 would give a cap of 40000 and cut nothing, while a pay of 79998 would give a cap of 39999 and leave something undeducted. I derive both pays from the reference schedule. For the lower pay I only expect `not_deducted` to be above 0 and the total to be below the reference, since how the cut is spread over the loan's amounts is a separate matter.

The reference is only uncapped if the payroll holds no net pay of this employee for the projected months. That is probably so in the demo data, because the existing projection test inserts such rows itself. The case changes no behaviour of the program. It runs on both backends like the other parameterised tests, and the file includes `<optional>` directly now that it names the type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
       GTEST_SKIP() << "no PostgreSQL test server";
   }
 
-  Status Project(payroll::Database& db, double pay, int periods, payroll::Schedule* schedule) {
+  // Projects the loan from March 2024 on; std::nullopt projects it without a net pay.
+  Status Project(payroll::Database& db, std::optional<double> pay, int periods, payroll::Schedule* schedule) {
     payroll::ScheduleRequest request;
     request.loan = kLoan;
     request.year = 2024;
@@ -102,6 +104,42 @@
   // April charges late interest on March's overdue part, and cuts again.
   EXPECT_GT(schedule.periods[1].late_interest, 0);
   EXPECT_GT(schedule.periods[1].overdue, schedule.periods[0].overdue);
+}
+
+// A net pay whose cap bears the whole installment projects what no net pay does, down to the pay whose cap
+// is March's total exactly; a cap one unit below that total cuts.
+TEST_P(SchedulePayTest, ANetPayThatBearsTheInstallmentCutsNothing) {
+  auto db = NewDatabase(true);
+  Exec(*db, "UPDATE TNM SET TOPE = 50 WHERE TIPO_NOMINA = 'M'");
+  payroll::Schedule without, ample, least, below;
+  Status s = Project(*db, std::nullopt, 2, &without);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = Project(*db, 1000000.0, 2, &ample);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(without.net_pay);
+  EXPECT_TRUE(ample.net_pay);
+  ASSERT_EQ(without.periods.size(), 2u);
+  ASSERT_EQ(ample.periods.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ample.periods[i].capital, without.periods[i].capital) << i;
+    EXPECT_EQ(ample.periods[i].total, without.periods[i].total) << i;
+    EXPECT_EQ(ample.periods[i].closing, without.periods[i].closing) << i;
+    EXPECT_EQ(ample.periods[i].installments_left, without.periods[i].installments_left) << i;
+    EXPECT_EQ(ample.periods[i].not_deducted, 0) << i;
+    EXPECT_EQ(ample.periods[i].overdue, 0) << i;
+  }
+  // The cap is half the net pay.
+  const double total = without.periods[0].total;
+  s = Project(*db, 2 * total, 1, &least);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = Project(*db, 2 * (total - 1), 1, &below);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(least.periods.size(), 1u);
+  ASSERT_EQ(below.periods.size(), 1u);
+  EXPECT_EQ(least.periods[0].total, total);
+  EXPECT_EQ(least.periods[0].not_deducted, 0);
+  EXPECT_LT(below.periods[0].total, total);
+  EXPECT_GT(below.periods[0].not_deducted, 0);
 }
 
 TEST_P(SchedulePayTest, ANetPayThatProjectsNothingIsRefused) {
